The packing benchmarks only time a 5 MP image, whose buffers are far larger than most caches, so memory bandwidth can hide the cost of the conversions themselves. Also measure each conversion on an amount of data that stays in cache, keeping the whole-image figures.

The registered conversions run on the 5 MP image, and their throughput is computed from 2 * kSamples bytes per iteration, about 10 MB on the unpacked side alone. Much of such a run probably goes into moving data to and from main memory. A faster or slower packing loop may therefore barely change the figure, and a result close to Memcpy does not say whether the loop or the memory is the limit.

A single row answers that question. It has 2592 samples, which is 5184 unpacked bytes, and the packed side is smaller still. Allocating 5184 bytes for both source and destination covers either direction, and the two buffers together take 10368 bytes, which fits in a typical L1 data cache. The row width is a multiple of 4, so the 10p groups of 4 samples and the 2-sample groups of the other layouts come out whole, and the call never reaches past the buffers.

I prefer a separate ConvertRow to a height parameter on Convert. The whole-image benchmark then keeps its body and its reported names, so its figures stay comparable with earlier runs. The cost is a second short timing loop, much as Memcpy already has its own. I leave Memcpy at image size, because the row figures are meant to be compared with the image figures of the same conversion. The row registrations keep the library's default unit of nanoseconds, since milliseconds would show a row as almost zero.

For To10p, the present benchmark counts 2 * kSamples bytes per iteration. The new row benchmark counts 5184, so a row that took 500 ns would be reported as roughly 10.4 GB/s. If the byte count still used kSamples, the throughput would be too high by a factor of the image height, so that is the value to check. A run filtered on ConvertRow should list eight entries, four packing and four unpacking. The comment at the top of the file also has to mention the row, because it describes only the image.

@@ -1,5 +1,6 @@
 // Packing and unpacking of a 5 MP image of 10- and 12-bit samples through the
-// exported Packing and Unpacking, beside memcpy of the same unpacked bytes.
+// exported Packing and Unpacking, beside memcpy of the same unpacked bytes, and
+// of a single row, which shows the conversions without the cost of main memory.
 // Throughput counts the unpacked bytes (2 a sample).
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kSamples));
 }
 
+// Converts the same single row over and over. Its 2592 samples are 5184 bytes unpacked, so both
+// buffers stay in a typical L1 data cache and the conversion itself sets the pace.
+void ConvertRow(benchmark::State& state, Function function)
+{
+    const std::vector<uint8_t> source = RandomBytes(2 * kWidth);
+    std::vector<uint8_t> destination(2 * kWidth);
+    for (auto _ : state) {
+        function(source.data(), destination.data(), kWidth, 1, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kWidth));
+}
+
 void Memcpy(benchmark::State& state)
 {
     const std::vector<uint8_t> source = RandomBytes(2 * kSamples);
@@ -68,6 +82,14 @@
 BENCHMARK_CAPTURE(Convert, From10Packed, Quarn::Unpacking::From10Packed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, From12p, Quarn::Unpacking::From12p)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, From12Packed, Quarn::Unpacking::From12Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertRow, To10p, Quarn::Packing::To10p);
+BENCHMARK_CAPTURE(ConvertRow, To10Packed, Quarn::Packing::To10Packed);
+BENCHMARK_CAPTURE(ConvertRow, To12p, Quarn::Packing::To12p);
+BENCHMARK_CAPTURE(ConvertRow, To12Packed, Quarn::Packing::To12Packed);
+BENCHMARK_CAPTURE(ConvertRow, From10p, Quarn::Unpacking::From10p);
+BENCHMARK_CAPTURE(ConvertRow, From10Packed, Quarn::Unpacking::From10Packed);
+BENCHMARK_CAPTURE(ConvertRow, From12p, Quarn::Unpacking::From12p);
+BENCHMARK_CAPTURE(ConvertRow, From12Packed, Quarn::Unpacking::From12Packed);
 
 } // namespace
 
